When a translation is registered with an empty text, or one made only of spaces, the user sees an error message or device label with nothing readable in it. In that case, show the English text that the localization key already carries. A failed device operation should still tell the user what went wrong when a language pack is incomplete. Usable translations must appear exactly as they do now.

BuildErrorCodeStrings passes each entry of kErrorCodeKeys to GetLocalizedString and stores the result under its code. GetAudioDeviceString does the same for a device label and returns the result directly. Neither function looks at what comes back. The localizer uses the text after the first "=" of a key when there is no translation, but a translation that exists with an empty text is a different case. SetTranslation takes any string, so the localizer probably returns that empty text as it is, which still has to be confirmed. The public description of GetDisplayStringFromErrorCode promises an empty result only before the first Initialize and for values outside the known codes, so a blank text for a valid code also breaks that promise.

Take a key such as "Some/Path=Device busy" with an empty translation registered for "Some/Path". Today the empty string goes straight into the map, and a device label with such a translation is returned empty. With the change, the same key gives "Device busy" in both functions. If the translation is "Gerät belegt", both the present code and the new code give "Gerät belegt".

I want the rule in one helper, LocalizeKey, that both functions call, because error texts and device labels use the same key format and should not differ in how they treat a blank translation. Applying the fallback in GetDisplayStringFromErrorCode would be the wrong place: an empty result there also means that the map has not been filled or that the code is unknown, and both cases must stay empty. Handling it while the map is being built keeps them apart and leaves the lock-free reads alone. It also means that GetErrorCodeStringMap returns the same texts, since they come from the same map.

A text counts as blank when find_first_not_of(u' ') finds no character, which covers the empty string and a string of spaces. I do not trim anything: a translation with a leading space and some letters is returned unchanged, which matters because one of the device labels is used as a suffix. The English part is cut at the first "=", so a further "=" inside the text survives. For a key without "=", find returns npos, and npos + 1 wraps to 0, so the whole key is used, just as the localizer does. The keys are UTF-8, so UTF8to16 is the right conversion. I include string_view directly because the helper uses it.

A test should register an empty translation and a spaces-only one for the path of an error key, call BuildErrorCodeStrings and expect the English text from the map. It should do the same for a device label through GetAudioDeviceString, which needs no rebuild. A normal translation with a leading space should come back untouched. The test must clear its translations and rebuild the map afterwards, because the map is shared by the whole library.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zunaudiodevice {
 
@@ -76,14 +77,30 @@
     return texts;
 }
 
+// Localizes a "path=English text" key. The localizer falls back to the English text only when
+// there is no translation; a translation that is empty or holds nothing but spaces would leave
+// the user without a message, so it is treated here as if it were missing.
+zuncore::UTF16String LocalizeKey(const char* key)
+{
+    const zuncore::UTF16String text = zuncore::config::Localizer::Get().GetLocalizedString(key);
+    // Only tested for blankness, never trimmed: a label may start with a space on purpose.
+    if (text.find_first_not_of(u' ') != zuncore::UTF16String::npos)
+        return text;
+
+    // The first "=" ends the path; any later one belongs to the text. Without a "=" the position
+    // is npos, and npos + 1 is 0, which selects the whole key as the localizer does.
+    const std::string_view whole(key);
+    const std::size_t separator = whole.find('=');
+    return zuncore::utility::UTF8to16(whole.substr(separator + 1));
+}
+
 } // namespace
 
 void BuildErrorCodeStrings()
 {
-    const auto& localizer = zuncore::config::Localizer::Get();
     auto& texts = ErrorTexts();
     for (std::size_t code = 0; code < std::size(kErrorCodeKeys); ++code) {
-        const zuncore::UTF16String text = localizer.GetLocalizedString(kErrorCodeKeys[code]);
+        const zuncore::UTF16String text = LocalizeKey(kErrorCodeKeys[code]);
         // Assignment through the index creates the entry or overwrites it, so a repeated run
         // refreshes the texts without adding entries. The element-wise copy converts between the
         // two string types.
@@ -139,7 +156,7 @@
 {
     for (const DeviceStringEntry& entry : kDeviceStrings)
         if (entry.type == type)
-            return zuncore::config::Localizer::Get().GetLocalizedString(entry.key);
+            return LocalizeKey(entry.key);
     return {};
 }
 
